In the resolution check test, the 720-line picture is only checked for colour at the middle of the red block, and the native picture's colours are not checked. A shifted or wrongly sized block could pass. The test should pin the block's position and extent in all three comparison pictures.

The check on the 720-line picture reads one pixel, (480, 360), and expects red. At scale 3 that pixel is native (160, 120), the middle of the block, so it proves that something red is there but not where the red ends. None of the checks next to it reads a colour from the native picture either. The three pictures exist to be compared with each other, so the block should be held to the same place in each of them.

Two examples show the gap. If the whole 720-line picture were red, (480, 360) would still be red and the present check would pass. If the block were drawn 20 native pixels too far right, it would cover about x 420 to 659 at scale 3, and the middle would still be red. With the new samples, native x 118.5 becomes 355, which must be blue, so the all-red picture fails. Native x 121.5 becomes 364, which must be red, so the shifted block fails.

I could add more hand-computed coordinates per picture, as the present lines do, but three sets of scaled numbers are hard to read and easy to get wrong. Instead I describe the samples once in native coordinates and multiply them by the scale of each picture: 1, 3 and 4.5. Four samples lie inside the corners and must be red, and four lie outside the sides and must be blue. The existing checks stay as they are, because they state a few positions directly.

The risk is asserting more than the renderer promises about the exact edge pixel at a fractional scale such as 4.5. I therefore keep every edge sample a pixel and a half, in native units, away from the block's edge. At scale 4.5 the right-hand samples land at x 893 and 906, on either side of the edge at 900. The failure message names the picture and the native sample, since the loop alone would not show which one is wrong.

@@ -53,6 +53,24 @@
     unsigned char bgr[3] = {};
     in.read(reinterpret_cast<char*>(bgr), 3);
     return {bgr[0], bgr[1], bgr[2]};
+}
+
+// Checks that the red block (native x 120..199, y 80..159) fills its place in a picture drawn at
+// scale times the native size: red inside its corners, blue outside its sides. The samples are
+// native positions 1.5 pixels from the edges, so rounding at the scaled edge doesn't matter.
+void expect_red_block(const std::filesystem::path& path, double scale) {
+    const std::array<int, 3> red{0, 0, 255}, blue{255, 0, 0};
+    struct Sample {
+        double x, y;
+        bool inside;
+    };
+    const Sample samples[] = {
+        {121.5, 81.5, true}, {198.5, 81.5, true}, {121.5, 158.5, true}, {198.5, 158.5, true},
+        {118.5, 120, false}, {201.5, 120, false}, {160, 78.5, false},   {160, 161.5, false},
+    };
+    for (const Sample& s : samples)
+        EXPECT_EQ(bmp_pixel(path, static_cast<int>(s.x * scale), static_cast<int>(s.y * scale)), s.inside ? red : blue)
+            << path.string() << " at native (" << s.x << ", " << s.y << ")";
 }
 
 TEST(ResolutionCheck, SoftwareReplayWritesTheThreeComparisonPictures) {
@@ -115,6 +133,10 @@
     EXPECT_EQ(bmp_pixel("framebuffer_compare_1080p.bmp", 100, 100), blue);
     // At 720 lines the scale is 3, so (480, 360) is native (160, 120), the middle of the block.
     EXPECT_EQ(bmp_pixel("framebuffer_compare_720p.bmp", 480, 360), red);
+    // The block has the same native position and extent in all three pictures.
+    expect_red_block("framebuffer_compare_native.bmp", 1.0);
+    expect_red_block("framebuffer_compare_720p.bmp", 3.0);
+    expect_red_block("framebuffer_compare_1080p.bmp", 4.5);
     // The live frame stays native and complete.
     EXPECT_EQ(ram.pixel(fb, 100 * 320 + 150), 0xF801);
     EXPECT_EQ(ram.pixel(fb, 10 * 320 + 10), 0x003F);
